The checks of fixed-width number fields in the formatting tests repeat their own scaffolding. The ZeroFill and FitNumber tables each declare the same case type and loop. Two tests handle a raw buffer to read what ZeroFillWhole writes, and the expected text for whole numbers is built by a size comparison with two branches. Please state each of these once, so that a reader sees the cases and not the plumbing. Every present case and comparison must stay, and the ZeroFill table should also check the field width directly, as the FitNumber table does.

The ZeroFill and FitNumber tests are the same test with a different function under it. Both declare an anonymous struct with a float number, an int width and a const char* text, both fill an array of it, and both loop over the array comparing the produced characters with text. The only real difference is that the FitNumber loop also compares text.size() with c.width, while the ZeroFill loop compares the text alone. Someone who compares the two tests has to read both loops closely to find that out.

The second repetition concerns ZeroFillWhole. It writes through a char pointer, so the sweep over whole numbers and the test of other numbers each keep a char filled[8], call the function, and wrap the buffer in a std::string_view of the right length. The size 8 is an unstated assumption that no width goes beyond it. That holds for the widths 2, 3, 5, 6 and 7 used there, but nothing in the loops says so.

The third awkward part is the expected text in the sweep. It chooses between a substr of general, when general is at least as long as the width, and a run of zeros in front of general otherwise. Each branch has its own subtraction and its own casts to std::size_t. The header describes the rule more simply: ZeroFill gives the last width characters of zeros joined with the number's text. An expected value in a test is best written in the form of the rule it checks.

So I name the case type FieldCase and give the loop to ExpectFields, which takes the writing function and the array. ZeroFill and FitNumber both take a float and an int and return a std::string, so a plain function pointer is enough and no callable type parameter is needed. The array goes in by reference with its length deduced, which lets both tables remain local arrays inside their tests, with their rows and row comments as they are.

An alternative is to pour both tables into one test with a column for the function. I decide against it, because the two functions make different promises. The ZeroFill table has -5 in 3 positions giving "005", while the FitNumber table has -1000 in 3 positions giving "-99". Separate tests keep those promises apart, and a failure still carries the name of the function it belongs to. A value-parameterised suite would also work, but it would turn two readable tables into fixtures and instantiations for no gain.

The shared loop keeps the stricter of the two bodies, so the ZeroFill rows now have their size compared as well. This cannot fail on its own while the texts match, because each expected ZeroFill text is already exactly as long as its width. The row {3, 2, "03"}, for example, gives "03" under both loops; the present loop makes one comparison, and the shared one additionally compares the size 2 with the width 2. I also attach the number and width to the size check, which in the present FitNumber loop has no message and would leave the failing row to be guessed.

For ZeroFillWhole I add WholeField, which makes a std::string of exactly width characters, passes its data() to the function and returns it. The header promises that the width characters are written at out, so a string of that size is the right destination, and the fixed 8 disappears. Writing through data() needs C++17, which the use of std::string_view already requires.

For the expected text I add ZerosAndText, which joins width zeros with the text and takes the last width characters. The joined string is never shorter than the width, so the substr start is always valid and no branch is needed. With general "123" and width 2, the present code takes the substr branch and yields "23"; the new code joins "00123" and also yields "23". With width 5 the present code puts two zeros in front and yields "00123", and the new code cuts "00000123" to the same "00123". When the text is exactly as long as the width, both give the text itself.

I do not compute that expected text by calling ZeroFill, although it would be shorter still. The sweep deliberately starts from NumberToTextBySignificantDigits, the general way, so that the short way for whole numbers is held against something independent. ZeroFill is described as working from NumberToText, so using it would probably put the short way on both sides of the comparison. The test of larger numbers does compare with ZeroFill, and I leave that comparison as it is.

The sweep runs on several threads and makes five width comparisons for each of ten million values, so the helpers must be safe and cheap there. They only use local strings, so the workers share nothing new. The joined text is at most 14 characters, seven zeros and a seven-digit number, which common standard libraries keep inside the string object without allocating. One small difference is that once same is false, the && now skips the remaining ZeroFillWhole calls for that value; the recorded first wrong number is unaffected.

What a failure prints does change a little. A failing row of either table is reported at the line inside ExpectFields instead of a line in the test body. The message still gives the number and the width, and googletest names the running test, so the row can be found at once. I find that acceptable for a single loop, and it is why the message is on both comparisons.

No new test is needed, because the tables and the sweep are themselves the checks. What has to be confirmed is that the rows stay untouched, that the sweep still covers the widths 2, 3, 5, 6 and 7, and that the values 10000000, 12345678 and 4294967295 are still compared in 7 positions. The helpers sit in the anonymous namespace, so they cannot clash with names in another test file.

@@ -14,6 +14,39 @@
 
 namespace ft {
 namespace {
+
+// A number, the width of its field and the characters the field is to hold.
+struct FieldCase {
+  float number;
+  int width;
+  const char* text;
+};
+
+// Holds the field write gives for each case against the text of the case
+// and against its width.
+template <std::size_t Count>
+void ExpectFields(std::string (*write)(float, int), const FieldCase (&cases)[Count]) {
+  for (const FieldCase& c : cases) {
+    const std::string text = write(c.number, c.width);
+    EXPECT_EQ(text, c.text) << c.number << " in " << c.width;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(c.width)) << c.number << " in " << c.width;
+  }
+}
+
+// The width characters ZeroFillWhole writes for value.
+std::string WholeField(std::uint32_t value, int width) {
+  std::string filled(static_cast<std::size_t>(width), ' ');
+  ZeroFillWhole(value, width, filled.data());
+  return filled;
+}
+
+// The last width characters of zeros joined with text: the rule of the
+// zero-filled fields, written out.
+std::string ZerosAndText(const std::string& text, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  const std::string joined = std::string(size, '0') + text;
+  return joined.substr(joined.size() - size);
+}
 
 TEST(NumberToText, SevenSignificantDigitsWithoutSignPosition) {
   const struct {
@@ -67,11 +100,7 @@
 }
 
 TEST(ZeroFill, LastCharactersOfZerosAndText) {
-  const struct {
-    float number;
-    int width;
-    const char* text;
-  } cases[] = {
+  const FieldCase cases[] = {
       {0, 2, "00"},
       {3, 2, "03"},
       {12, 2, "12"},
@@ -87,8 +116,7 @@
       {-5, 3, "005"},
       {0.0007f, 7, "007E-04"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ZeroFill(c.number, c.width), c.text) << c.number << " in " << c.width;
+  ExpectFields(ZeroFill, cases);
 }
 
 TEST(NumberFromText, LeadingNumberOrZero) {
@@ -132,11 +160,7 @@
 // A number computed anew that its field cannot hold in its own text takes
 // the nearest value the field can hold, never its text cut at the front.
 TEST(FitNumber, TheNearestValueTheFieldHolds) {
-  const struct {
-    float number;
-    int width;
-    const char* text;
-  } cases[] = {
+  const FieldCase cases[] = {
       // What fits is ZeroFill.
       {12.5f, 7, "00012.5"},
       {0.0007f, 7, "007E-04"},
@@ -164,11 +188,7 @@
       {1e20f, 3, "999"},
       {-1000, 3, "-99"},
   };
-  for (const auto& c : cases) {
-    const std::string text = FitNumber(c.number, c.width);
-    EXPECT_EQ(text, c.text) << c.number << " in " << c.width;
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(c.width));
-  }
+  ExpectFields(FitNumber, cases);
 }
 
 // A field written back: an unchanged value keeps the characters it was
@@ -225,18 +245,12 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      char filled[8];
       for (std::uint32_t v = t; v < End; v += threads) {
         const float number = static_cast<float>(v);
         const std::string general = NumberToTextBySignificantDigits(number);
         bool same = NumberToText(number) == general;
         for (int width : {2, 3, 5, 6, 7}) {
-          ZeroFillWhole(v, width, filled);
-          const std::string expected =
-              general.size() >= static_cast<std::size_t>(width)
-                  ? general.substr(general.size() - static_cast<std::size_t>(width))
-                  : std::string(static_cast<std::size_t>(width) - general.size(), '0') + general;
-          same = same && std::string_view(filled, static_cast<std::size_t>(width)) == expected;
+          same = same && WholeField(v, width) == ZerosAndText(general, width);
         }
         if (!same) {
           firstWrong[t] = v;
@@ -256,10 +270,8 @@
     EXPECT_EQ(NumberToText(v), NumberToTextBySignificantDigits(v)) << v;
   }
   // Beyond the short way, ZeroFillWhole writes what ZeroFill writes.
-  char filled[8];
   for (std::uint32_t v : {10000000u, 12345678u, 4294967295u}) {
-    ZeroFillWhole(v, 7, filled);
-    EXPECT_EQ(std::string_view(filled, 7), ZeroFill(static_cast<float>(v), 7)) << v;
+    EXPECT_EQ(WholeField(v, 7), ZeroFill(static_cast<float>(v), 7)) << v;
   }
 }
 
